The middleware types in the registration tests each spell out the same pair of base classes, and most repeat the same constructor inheritance. Three tests collect what their callbacks report by hand: two with their own mutex and vector, one with a flag and a counter. The repetition hides what sets each type and test apart. State the common part of the types once, and collect callback results in one way. Names, queue labels and expected values must stay, and no check may get weaker. The asynchronous attach test should also notice a completion callback that runs more than once.

The six middleware types in this file exist to differ from each other in one respect: one has services, one has an empty environment, one has none, two are templates, and one blocks in its constructor. Yet each class head contains the same information, `unaflow::BaseMiddleware<State>` and `TakesActions`. Four of the six also contain nothing but a using-declaration for the base constructors. A reader has to compare long base lists to find the difference that matters.

The cause is that `TakesActions` covers only half of what the types share. It supplies the empty `reduce` override, but it has no connection to `BaseMiddleware<State>`, so every type has to bring in both. The registration makes a middleware from a store and a queue, and it refuses at compile time a type that neither reduces actions nor observes state. Both needs therefore apply to every type here, and they belong together in one class.

I replace `TakesActions` with `IdleMiddleware`, which derives from `BaseMiddleware<State>` and `ReducibleMiddleware<State>`, inherits the constructors and keeps the empty `reduce`. `PlainMiddleware`, `Generic` and `Numbered` then need only that one base. `QuietMiddleware` and `ServiceMiddleware` add their `EnvironmentMiddleware` base to it, which is exactly what distinguishes them.

Constructor inheritance has to work through two levels now, because `PlainMiddleware` inherits from `IdleMiddleware`, which itself inherits from `BaseMiddleware<State>`. C++ allows this, so a type with only a using-declaration can still be made from a store and a queue. `ServiceMiddleware` and `GatedMiddleware` write their own constructors, and a constructor can initialise only direct bases, so their initialisers have to name `IdleMiddleware` instead of `BaseMiddleware`. Both pass the same two moved arguments as before.

The flag in `ServiceMiddleware` deserves a check, since it reads `environment` during construction. Bases are initialised before members, and `EnvironmentMiddleware<State, Services>` remains a direct base, so `environment` is a live, empty optional when `hadEnvironmentWhileConstructed` is set. The flag is false after construction under both class layouts, and the comment above the constructor remains correct.

The queue labels are the other thing that a new base could conceivably disturb. The registration labels a queue with the name of the registered type itself, not with the name of a base. `Generic<int>` keeps its name and its template argument, so its label is still the text `Generic<int>`. For the same reason I rename none of the registered types.

An alternative would be a macro or a single template that generates all the plain types from a tag. I decide against it, because the type name is part of what the tests examine, and a generated name would make the labels harder to read. I also keep `Generic` and `Numbered` apart: they have the same body, but one demonstrates a type argument in the label and the other provides distinct types by number.

The second repetition is in the tests themselves. The ordering test declares a `std::mutex` and a `std::vector<int>`, and its callback locks the one and pushes into the other. The failure test does the same with a vector of strings inside the error handler. The gated test stores its result in two plain locals, `attachedWhenReported` and `reported`. These are three versions of one idea, namely a callback leaving a value for the test to read later.

I introduce a small class template, `CallbackLog<T>`, with an `add` that appends under a lock and an `entries` that returns a copy under the same lock. The lock is needed because the callbacks can run on a task thread while the test's own thread continues. Returning a copy means that no check holds a reference into a vector that a late callback might still extend. The log deliberately does not wait for anything: `waitForSubscriptions` remains an explicit step in each test, since waiting at the right moment is part of what these tests demonstrate.

In the ordering test, `record(1)` up to `record(5)` give five callbacks. Under the present lines each one locks `mutex` and pushes its number, and the test compares the vector with 1, 2, 3, 4, 5. Under the new lines each one calls `order.add(n)`, and the test compares `order.entries()` with the same five numbers. The number is still captured by value, because the parameter of `record` is gone by the time the callback runs.

The gated test becomes slightly stricter. With one callback that sees a middleware count of 1, the present lines end with `reported` true and `attachedWhenReported` equal to 1, and the new lines end with a log holding the single entry 1, so both pass. If the callback ran twice and saw 1 each time, the present locals would hold the same values and the test would pass. The log would hold 1 and 1, which differs from the expected single entry, so the test would fail. If the callback never ran, the log would be empty and the comparison would fail, so the separate check on `reported` has nothing left to add.

In the failure test, the present code asserts that there is one report and then compares its text. Comparing the whole list with a list of one expected string covers both conditions in a single check. When the comparison fails, it also prints the entries that arrived, whereas the size assertion only gives the count. The handler still builds each report from the context, a colon and the localized description, so the expected text does not change.

Removing that assertion makes one comment false: it justifies restoring the previous handler early by pointing to a failing `ASSERT` that returns at once. Restoring the handler before the checks is still right, because the handler refers to a local of the test and a later check might return early again. I keep the restoring call where it is and reword the comment accordingly. I do not turn the handler into a scoped guard here, because the restore already happens in one place and is not repeated.

What has to be pinned down is already in the tests, and no expected value changes. The labels, the environments, the attach order and the final middleware counts guard the new base class, since a wrong constructor chain would fail to compile and a missing `reduce` would be refused by the registration. The one new guarantee is that the gated registration reports exactly once. It follows from the registration code, which calls `onSubscribe` a single time after attaching, so the stricter check should hold with the program as it stands.

@@ -36,20 +36,23 @@
     std::string origin;
 };
 
-// What every registered middleware needs to be handed actions; these ones ignore them.
-class TakesActions : public unaflow::ReducibleMiddleware<State> {
-public:
+// What all middleware types below share: they are made from a store and a queue, and they take
+// actions, because the registration refuses a type that neither takes actions nor observes the
+// state. The actions themselves are ignored.
+class IdleMiddleware : public unaflow::BaseMiddleware<State>, public unaflow::ReducibleMiddleware<State> {
+public:
+    using BaseMiddleware::BaseMiddleware;
     void reduce(const unaflow::AnyAction&, const State&) override {}
 };
 
 // Needs services: chosen by the registration.
-class ServiceMiddleware : public unaflow::BaseMiddleware<State>, public unaflow::EnvironmentMiddleware<State, Services>, public TakesActions {
+class ServiceMiddleware : public IdleMiddleware, public unaflow::EnvironmentMiddleware<State, Services> {
 public:
     // The base classes are complete by the time the flag is initialised, so reading the
     // environment here is well defined. The flag records that it is still empty at this point,
     // which means a constructor cannot use its services.
     ServiceMiddleware(std::shared_ptr<Store<State>> store, std::shared_ptr<DispatchQueue> queue)
-        : BaseMiddleware(std::move(store), std::move(queue)), hadEnvironmentWhileConstructed(environment.has_value()) {}
+        : IdleMiddleware(std::move(store), std::move(queue)), hadEnvironmentWhileConstructed(environment.has_value()) {}
 
     // Static, like the test builder, so an environment can be built without an instance.
     static Services buildLiveEnvironment(const std::shared_ptr<Store<State>>&) { return {"live"}; }
@@ -59,29 +62,29 @@
 };
 
 // Needs none: its environment is empty and built by the defaults.
-class QuietMiddleware : public unaflow::BaseMiddleware<State>, public unaflow::EnvironmentMiddleware<State>, public TakesActions {
-public:
-    using BaseMiddleware::BaseMiddleware;
+class QuietMiddleware : public IdleMiddleware, public unaflow::EnvironmentMiddleware<State> {
+public:
+    using IdleMiddleware::IdleMiddleware;
 };
 
 // Not an environment middleware at all.
-class PlainMiddleware : public unaflow::BaseMiddleware<State>, public TakesActions {
-public:
-    using BaseMiddleware::BaseMiddleware;
+class PlainMiddleware : public IdleMiddleware {
+public:
+    using IdleMiddleware::IdleMiddleware;
 };
 
 // Shows what a queue label looks like for a template: the argument is part of the name.
 template <class T>
-class Generic : public unaflow::BaseMiddleware<State>, public TakesActions {
-public:
-    using unaflow::BaseMiddleware<State>::BaseMiddleware;
+class Generic : public IdleMiddleware {
+public:
+    using IdleMiddleware::IdleMiddleware;
 };
 
 // Its construction waits until the test opens the gate, so a registration can be caught halfway.
-class GatedMiddleware : public unaflow::BaseMiddleware<State>, public TakesActions {
+class GatedMiddleware : public IdleMiddleware {
 public:
     GatedMiddleware(std::shared_ptr<Store<State>> store, std::shared_ptr<DispatchQueue> queue)
-        : BaseMiddleware(std::move(store), std::move(queue)) {
+        : IdleMiddleware(std::move(store), std::move(queue)) {
         // Blocks the constructing thread. The predicate covers both a gate that is already open
         // and a wakeup without a change.
         std::unique_lock lock(mutex);
@@ -107,9 +110,30 @@
 // Each number makes a distinct type, which lets one test register several without writing a class
 // for each.
 template <int N>
-class Numbered : public unaflow::BaseMiddleware<State>, public TakesActions {
-public:
-    using unaflow::BaseMiddleware<State>::BaseMiddleware;
+class Numbered : public IdleMiddleware {
+public:
+    using IdleMiddleware::IdleMiddleware;
+};
+
+// Collects what callbacks report to a test, in the order in which they report it. The lock covers
+// callbacks that run off the test's thread. Waiting for them stays the test's job: the log holds
+// only what has arrived so far.
+template <class T>
+class CallbackLog {
+public:
+    void add(T entry) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // A copy, so a check never reads the list while a late callback adds to it.
+    std::vector<T> entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> entries_;
 };
 
 // Sets the test-run flag for one test and puts the previous value back.
@@ -196,41 +220,29 @@
     // Has to come before the registration, since the gate is static and may still be open from an
     // earlier run.
     GatedMiddleware::setOpen(false);
-    std::size_t attachedWhenReported = 0;
-    bool reported = false;
-    // The callback writes to locals by reference, so the wait below must finish before they are
-    // read or go out of scope.
-    unaflow::subscribeAsync<GatedMiddleware>(store, [&] {
-        attachedWhenReported = store.middlewareCount();
-        reported = true;
-    });
+    CallbackLog<std::size_t> attachedWhenReported;
+    // The callback refers to the log by reference, so the wait below must finish before the log is
+    // read or goes out of scope.
+    unaflow::subscribeAsync<GatedMiddleware>(store, [&] { attachedWhenReported.add(store.middlewareCount()); });
     // The registration is held up in the constructor: nothing is attached yet.
     EXPECT_EQ(store.middlewareCount(), 0u);
     // Opening has to precede the wait: with the gate closed the constructor would not return and
     // the wait would not end.
     GatedMiddleware::setOpen(true);
     unaflow::waitForSubscriptions(store);
-    EXPECT_TRUE(reported);
-    // The callback itself saw a count of 1, so it ran after attaching and not merely after
-    // construction.
-    EXPECT_EQ(attachedWhenReported, 1u);
+    // A single entry means that the callback ran exactly once. It saw a count of 1, so it ran after
+    // attaching and not merely after construction.
+    EXPECT_EQ(attachedWhenReported.entries(), (std::vector<std::size_t>{1u}));
     EXPECT_EQ(store.middlewareCount(), 1u);
 }
 
 TEST(MiddlewareRegistration, AsynchronousRegistrationsAttachInTheOrderOfTheCalls) {
     unaflow::XCTestStore<State> test;
     auto& store = *test.store();
-    std::mutex mutex;
-    std::vector<int> order;
+    CallbackLog<int> order;
     // Builds a completion callback that notes its number. The number is captured by value because
-    // the parameter is gone when the callback runs, and the lock covers callbacks that run off the
-    // test's thread.
-    auto record = [&](int n) {
-        return [&mutex, &order, n] {
-            std::lock_guard lock(mutex);
-            order.push_back(n);
-        };
-    };
+    // the parameter is gone when the callback runs.
+    auto record = [&order](int n) { return [&order, n] { order.add(n); }; };
     // The calls mix forms with and without a queue or an environment on purpose: all of them have
     // to share one order, or a later plain call could overtake an earlier one.
     unaflow::subscribeAsync<Numbered<1>>(store, record(1));
@@ -239,18 +251,16 @@
     unaflow::subscribeAsync<ServiceMiddleware>(store, record(4));
     unaflow::subscribeAsync<Numbered<5>>(store, record(5));
     unaflow::waitForSubscriptions(store);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(order.entries(), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(store.middlewareCount(), 5u);
 }
 
 TEST(MiddlewareRegistration, AFailingRegistrationIsReportedAndTheNextOneRuns) {
-    std::mutex mutex;
-    std::vector<std::string> reports;
+    CallbackLog<std::string> reports;
     // The handler refers to locals of this test, so the previous one has to be back in place
     // before they are destroyed.
     auto previous = unaflow::setUncaughtErrorHandler([&](std::string_view context, const std::exception_ptr& error) {
-        std::lock_guard lock(mutex);
-        reports.push_back(std::string(context) + ": " + unaflow::localizedDescription(error));
+        reports.add(std::string(context) + ": " + unaflow::localizedDescription(error));
     });
     unaflow::XCTestStore<State> test;
     auto& store = *test.store();
@@ -259,16 +269,16 @@
     unaflow::subscribeAsync<PlainMiddleware>(store, [&store] { unaflow::waitForSubscriptions(store); });
     unaflow::subscribeAsync<QuietMiddleware>(store, [&] { nextRan = true; });
     unaflow::waitForSubscriptions(store);
-    // Restored ahead of the checks because a failing ASSERT returns at once and would skip
-    // anything placed after it.
+    // Restored ahead of the checks, so that a check which returns early cannot leave this test's
+    // handler in place.
     unaflow::setUncaughtErrorHandler(std::move(previous));
 
     EXPECT_TRUE(nextRan);
     // Both count as attached: the first registration failed in its completion callback, which runs
     // after attaching.
     EXPECT_EQ(store.middlewareCount(), 2u);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "middleware registration: waitForSubscriptions called from inside a registration");
+    EXPECT_EQ(reports.entries(), (std::vector<std::string>{
+                                     "middleware registration: waitForSubscriptions called from inside a registration"}));
 }
 
 }  // namespace
